The order of the outbox fields is written out twice for results and twice for uploaded events: once where a line is written and once where it is read back. Nothing ties the two together except comments. If someone reorders two texts on one side only, the line's check still passes and a product number comes back as an order number. State each line's field order in one place that serves both writing and reading. Lines already on a bench's disk must still read as they do today, new lines must stay byte for byte the same, and the same lines must be refused.

FormatOutboxLine appends the fields of a StoredResult one after another: five texts from key to recordedAt, then the four arrays, then the four texts from wavelengths to orderNumber. ParseOutboxLine repeats that sequence in its own words, with a lambda that takes `fields[next++]` for a text and explicit loops for numbers and verdicts. FormatOutboxEventLine and ParseOutboxEventLine do the same for an UploadedEvent. The two sequences agree today, so this is not a wrong result I am correcting. It is an agreement that is kept by hand.

What makes it fragile is that a disagreement is mostly silent. The fields carry no names, so position is the whole meaning. Suppose the writer appends orderNumber before productNumber while the reader keeps the present order. With productNumber "A100" and orderNumber "77", the line ends in 77, A100 and the check. The check is computed over those very bytes, so it matches, and the parser returns productNumber "77" and orderNumber "A100". Both are storable texts, so nothing objects. The comment that the calls "must keep the writing order exactly" is an honest description of the risk, but it protects nothing.

The remedy is to state the order once and let the direction vary. I write ResultFields and EventFields as function templates that walk a record's members and hand each one to a `fields` object. A FieldWriter appends what it is handed, and a FieldReader fills it from the split line. Because both directions run through the same body, a swap made there moves the writer and the reader together.

The record type is a template parameter as well. When formatting, the record is const, so Result is deduced as `const StoredResult` and `auto&` in the loops becomes a const reference, which the writer's parameters accept. When parsing, the record is mutable and the reader's non-const references bind to it. That way one body serves both without a const_cast or a second overload.

I considered a table of member pointers. It works for the plain strings, but the arrays have three different element types, and the key and the times need their own rules. The table would need a variant entry and a dispatcher, which is more machinery than the duplication it replaces. A walk in ordinary code keeps the loops as they are and reads like the format's description.

The rules that differ between texts have to survive. Today the parser refuses an empty key and demands the timestamp's shape from recordedAt, and the event parser does the same for key and uploadedAt, while recordDate passes as any storable text. I give these their own operations, Key and Time, beside the general Text. The writer treats all three alike, so it still writes whatever it is given; only the reader enforces the difference. The walk then also says which field carries which rule.

For failure I use a sticky `ok` flag in the reader instead of having each operation return a bool. With return values, the shared walk would need a test after every field, and the writer would have to return a meaningless true. With the flag, each reader operation begins with `ok &&`, so after the first refused field the remaining operations neither read a field nor advance `next`. The parser tests `ok` once, after the walk, and returns nullopt.

That is a small change in control flow, since the present parser returns at the first bad field and the new one walks the remaining members doing nothing. The outcome is the same, because the half-filled record is a local variable that is dropped in both cases. The extra cost is a few boolean tests on a line that is being refused anyway.

A concrete case is a line whose count and check are right but whose first verdict field holds "x". The version is field 0, the five leading texts are 1 to 5, the four logged texts 6 to 9 and the values 10 to 13, so the verdict is field 14. The present loop gets false from ParseVerdict for it and returns nullopt. In the new reader, Verdict calls ParseVerdict on the same field 14, `ok` becomes false, `next` stops at 15, the thresholds are left unread, and the parser returns nullopt.

A second case is an accepted event with bench "B1", an empty recordDate and cells that include empty texts. Today each empty text is written as a tab with nothing after it, and the reader accepts it because only the key has an emptiness test. Under the new walk, recordDate and the cells go through Text, which keeps exactly the Unescape and IsStorable conditions of the old lambda. An empty key still fails in Key, and an empty uploadedAt still fails the IsTimestamp test in Time.

The written bytes stay the same because the writer's operations only forward to AppendField, AppendNumber and AppendVerdict, in the order the formatter uses now. The version at the start, the reserve for a result and the final check stay in the two format functions. This matters because a bench may hold lines that wait for the database, and they have to read back after the program is updated. Hence no version moves.

I leave CheckedFields in charge of the field count and the check. The reader relies on it: it indexes the vector without a bounds test of its own, as the present lambdas do, and it starts at field 1 because the parser has already compared field 0 with the version. The expected count therefore remains a separate number to maintain when a field is added. If the walk gains a field and the count does not follow, every newly written line is refused for its count, so the first round trip in a test exposes it.

A shared walk does weaken one kind of test. A round trip can no longer notice a reordering, because both directions would move together, yet such a reordering would misread the lines already on disk. So tests should compare a formatted result and a formatted event with literal expected lines, with a distinct value in every field. Beyond that they should pin an empty key, a malformed recordedAt and uploadedAt, and a bad verdict, each with a recomputed check so that the field's own rule does the refusing. The fuzz target already formats and parses again what it accepts, and that keeps its value for the escapes and numbers.

Callers notice nothing, since the four public functions keep their signatures and results. The new pieces sit in the unnamed namespaces, so nothing leaks into the header. The opening comment of the file describes parsing as a running index that repeats the order, which stops being the right picture, so I reword it to name the shared walk and its two users.

@@ -1,11 +1,12 @@
 /*
  * Writes and reads the outbox's two line formats, one for results and one for uploaded events.
  * Each line is a version field, then escaped fields joined by tabs, then an FNV-1a check.
- * Formatting appends the fields in one fixed order, escaping each text and writing \N for a
- * missing number or verdict. Parsing first has CheckedFields verify the field count and the check,
- * then takes the fields in the same order through a running index, unescaping and validating each
- * one. StorableText and NumberText shape texts and numbers before they reach a line, and
- * UploadedEventKey derives an event's key from its contents.
+ * ResultFields and EventFields state the order of each line's fields, once for both directions.
+ * Formatting walks them with a FieldWriter, which escapes each text and writes \N for a missing
+ * number or verdict. Parsing first has CheckedFields verify the field count and the check, then
+ * walks them with a FieldReader, which unescapes and validates each field. StorableText and
+ * NumberText shape texts and numbers before they reach a line, and UploadedEventKey derives an
+ * event's key from its contents.
  */
 #include "store/outbox_line.h"
 
@@ -97,6 +98,18 @@
   // 't' means pass, 'f' means fail, and \N means no verdict was reached.
   line += passed ? (*passed ? "t" : "f") : kNull;
 }
+
+// Appends each field that ResultFields or EventFields hands it. Keys and times are written like
+// any other text; only the FieldReader asks more of them.
+struct FieldWriter {
+  std::string& line;
+
+  void Text(std::string_view text) { AppendField(line, text); }
+  void Key(std::string_view text) { AppendField(line, text); }
+  void Time(std::string_view text) { AppendField(line, text); }
+  void Number(const std::optional<float>& value) { AppendNumber(line, value); }
+  void Verdict(const std::optional<bool>& passed) { AppendVerdict(line, passed); }
+};
 
 // One field's text with its escapes undone; false for a broken escape or for
 // \N, which only a number or a verdict may be.
@@ -250,24 +263,64 @@
   return fields;
 }
 
+// Takes each field that ResultFields or EventFields asks for from a line CheckedFields has passed.
+// The first field that does not read back clears `ok`, and nothing is read after it.
+struct FieldReader {
+  const std::vector<std::string_view>& fields;
+  size_t next = 1;  // field 0 is the version, which the parser compares itself
+  bool ok = true;
+
+  void Text(std::string& into) { ok = ok && Unescape(fields[next++], into) && IsStorable(into); }
+  // A text that must not be empty.
+  void Key(std::string& into) {
+    Text(into);
+    ok = ok && !into.empty();
+  }
+  // A text that must have the timestamp's shape.
+  void Time(std::string& into) {
+    Text(into);
+    ok = ok && IsTimestamp(into);
+  }
+  void Number(std::optional<float>& into) { ok = ok && ParseNumber(fields[next++], into); }
+  void Verdict(std::optional<bool>& into) { ok = ok && ParseVerdict(fields[next++], into); }
+};
+
+// The fields of a result's line between the version and the check. Lines on the disk depend on
+// this order, so it may only change together with kVersion.
+template <typename Fields, typename Result>
+void ResultFields(Fields& fields, Result& result) {
+  fields.Key(result.key);
+  fields.Text(result.bench);
+  fields.Text(result.serial);
+  fields.Text(result.timeText);
+  fields.Time(result.recordedAt);
+  for (auto& text : result.texts) fields.Text(text);
+  for (auto& value : result.values) fields.Number(value);
+  for (auto& passed : result.passed) fields.Verdict(passed);
+  for (auto& threshold : result.thresholds) fields.Number(threshold);
+  fields.Text(result.wavelengths);
+  fields.Text(result.deviceName);
+  fields.Text(result.productNumber);
+  fields.Text(result.orderNumber);
+}
+
+// The same for an uploaded event's line and kEventVersion.
+template <typename Fields, typename Event>
+void EventFields(Fields& fields, Event& event) {
+  fields.Key(event.key);
+  fields.Text(event.bench);
+  fields.Time(event.uploadedAt);
+  fields.Text(event.recordDate);  // as the table shows it, so any storable text
+  for (auto& cell : event.cells) fields.Text(cell);
+}
+
 }  // namespace
 
 std::string FormatOutboxLine(const StoredResult& result) {
   std::string line(kVersion);
   line.reserve(256 + result.serial.size());
-  AppendField(line, result.key);
-  AppendField(line, result.bench);
-  AppendField(line, result.serial);
-  AppendField(line, result.timeText);
-  AppendField(line, result.recordedAt);
-  for (const std::string& text : result.texts) AppendField(line, text);
-  for (const auto& value : result.values) AppendNumber(line, value);
-  for (const auto& passed : result.passed) AppendVerdict(line, passed);
-  for (const auto& threshold : result.thresholds) AppendNumber(line, threshold);
-  AppendField(line, result.wavelengths);
-  AppendField(line, result.deviceName);
-  AppendField(line, result.productNumber);
-  AppendField(line, result.orderNumber);
+  FieldWriter writer{line};
+  ResultFields(writer, result);
   // The check is taken before its own tab is appended, which matches exactly what CheckedFields
   // hashes when reading.
   const std::string check = CheckOf(line);
@@ -279,48 +332,17 @@
   const auto checked = CheckedFields(line, kFieldCount);
   // Fields 1 to 26 are then read in the order FormatOutboxLine wrote them.
   if (!checked || (*checked)[0] != kVersion) return std::nullopt;
-  const std::vector<std::string_view>& fields = *checked;
-
   StoredResult result;
-  size_t next = 1;
-  // Each call takes the next field, so the calls below must keep the writing order exactly.
-  const auto text = [&](std::string& into) {
-    return Unescape(fields[next++], into) && IsStorable(into);
-  };
-  // Only the key must be non-empty, and only recordedAt must have the timestamp's shape; the other
-  // texts may be empty.
-  if (!text(result.key) || result.key.empty() || !text(result.bench) || !text(result.serial) ||
-      !text(result.timeText) || !text(result.recordedAt) || !IsTimestamp(result.recordedAt)) {
-    return std::nullopt;
-  }
-  for (std::string& value : result.texts) {
-    if (!text(value)) return std::nullopt;
-  }
-  // Values and thresholds both accept \N, NaN and the infinities, just as AppendNumber writes
-  // them.
-  for (auto& value : result.values) {
-    if (!ParseNumber(fields[next++], value)) return std::nullopt;
-  }
-  for (auto& passed : result.passed) {
-    if (!ParseVerdict(fields[next++], passed)) return std::nullopt;
-  }
-  for (auto& threshold : result.thresholds) {
-    if (!ParseNumber(fields[next++], threshold)) return std::nullopt;
-  }
-  if (!text(result.wavelengths) || !text(result.deviceName) || !text(result.productNumber) ||
-      !text(result.orderNumber)) {
-    return std::nullopt;
-  }
+  FieldReader reader{*checked};
+  ResultFields(reader, result);
+  if (!reader.ok) return std::nullopt;
   return result;
 }
 
 std::string FormatOutboxEventLine(const UploadedEvent& event) {
   std::string line(kEventVersion);
-  // The four leading texts come in the order ParseOutboxEventLine reads them, before the cells.
-  for (const std::string* text : {&event.key, &event.bench, &event.uploadedAt, &event.recordDate}) {
-    AppendField(line, *text);
-  }
-  for (const std::string& cell : event.cells) AppendField(line, cell);
+  FieldWriter writer{line};
+  EventFields(writer, event);
   const std::string check = CheckOf(line);
   AppendField(line, check);
   return line;
@@ -330,18 +352,9 @@
   const auto fields = CheckedFields(line, kEventFieldCount);
   if (!fields || (*fields)[0] != kEventVersion) return std::nullopt;
   UploadedEvent event;
-  size_t next = 1;
-  const auto text = [&](std::string& into) {
-    return Unescape((*fields)[next++], into) && IsStorable(into);
-  };
-  // uploadedAt must have the timestamp's shape; recordDate is accepted as any storable text.
-  if (!text(event.key) || event.key.empty() || !text(event.bench) || !text(event.uploadedAt) ||
-      !IsTimestamp(event.uploadedAt) || !text(event.recordDate)) {
-    return std::nullopt;
-  }
-  for (std::string& cell : event.cells) {
-    if (!text(cell)) return std::nullopt;
-  }
+  FieldReader reader{*fields};
+  EventFields(reader, event);
+  if (!reader.ok) return std::nullopt;
   return event;
 }
 
